When a committed flush was cut short and its commit record is there but cannot be opened, or cannot be read in full, recovery carries on as if there were no record. The staged files of that flush can then be cleaned away, and the next flush writes over the record. In the same way, a staged file whose status cannot be read counts as already renamed, and the record is dropped. In these cases recovery should fail, say why on standard error, and leave the record and its staged files in place. A missing record, or something other than a regular file under its name, should still count as no record.

The root of the problem is that two helpers answer a question with three possible answers by returning a bool. `read_small_file` returns false when `OpenRegularFile` gives -1, whatever errno says, and also when the read loop ends with `n` other than 0. So a `flush.commit` that does not exist, one that gives EACCES on open, one that gives EIO on read and one that is too long all look the same to the caller. `is_regular` does the same with `lstat`: any failure gives false, just as a missing file does.

In `recover_directory` that loss of information matters. When `read_small_file` is false, the whole block that finishes the flush is skipped, `result` stays 0, and the function goes on to the loop over the directory. That function is documented to remove temporaries of processes that are gone. After a crash, the process that wrote the staged files is gone, so their only copy is removed. The comment in front of that loop says that the temporaries of a record still in place are the flush itself, but the check under it only looks at `result`, which an unreadable record never changes.

Take a directory where `flush.commit` has mode 000 and names `12.trie.tmp-4242` for `12.trie`, with process 4242 gone and the caller not privileged. Today the open fails with EACCES, `read_small_file` returns false, `result` is 0, and the staged `12.trie.tmp-4242` is up for removal. With the new lines `read_record` returns `Look::kError` with errno still EACCES, the message names the record and the reason, `result` becomes -1, and the function returns before the loop. Once the permissions are put right, the next recovery can finish the renames.

The second case is in the rename loop. If `lstat` on a temporary fails with EIO, `is_regular` is false, the rename is skipped without a word, and `result` can still be 0 when the record is unlinked. The target then keeps its old content while other targets of the same flush may have the new one. With `look_at`, only `Look::kNone` means that the file was already renamed. `Look::kError` takes the same path as a failed rename, with the existing message and `result` set to -1, so the record stays. errno comes straight from `lstat` there, so the printed reason is the right one.

I use one small enum, `Look`, for both helpers, because both need the same three answers: a regular file, none, or an error that leaves the question open. The alternative is to keep the bools and have `recover_directory` inspect errno after a false. That is fragile, because `close` can overwrite errno after a failed read, and an over-long record sets no errno at all. For the same reason `read_record` saves the error before it closes the descriptor or calls `look_at`, and puts it back before it returns.

Not every failed open should count as an error. A FIFO or a directory under the record's name gives EINVAL from `OpenRegularFile`, and today it is passed over as no record. No flush puts such a thing there, so I want to keep that result. Hence `read_record` returns `Look::kNone` for ENOENT, and for any other failed open it asks `look_at` whether a regular file is there at all. `look_at` treats ENOTDIR like ENOENT, since nothing can exist under a path whose parent is not a directory.

The length limit deserves a deliberate decision. The loop gives up when another read returns data and `text.size()` is already above 1048576 bytes. I report this as EFBIG and treat it as an error, because a prefix does not tell whether the record is whole. A foreign file of that size therefore makes recovery fail instead of being passed over. That is a visible difference, but the message names the file, and removing it by hand is safer than discarding a flush that may be committed.

As for callers, the flush path returns -1 when `recover_directory` is not 0, so it stops before it can put a new record over the unreadable one. That is the outcome I want. The load path ignores the return value, so a load still goes on, now with the reason on standard error. The declared meaning of -1, a committed flush that cannot be finished, covers the new cases well enough.

`pending_files` keeps its results. It returns nothing unless the record was read and parsed, and it lists a temporary only when a regular file is found. It has no way to signal an error, and changing that would reach into the load code, so I only move it to the new helpers.

A test should pin down the over-long record first, since it works even when the tests run as root. With a 2 MiB `flush.commit` and a staged file of a dead process, `recover_directory` should return -1 and both files should still exist. A mode 000 record should give the same when not run as root. The opposite side matters too: with no record, or with a FIFO under that name, the result stays 0 and the stale temporary is still removed.

@@ -81,9 +81,28 @@
   return true;
 }
 
-bool read_small_file(const std::string& path, std::string& text) {
+// What a look at a name found: a regular file, none (nothing there, or
+// something no flush writes), or an error, in errno, that leaves it open
+// whether there is one.
+enum class Look { kFile, kNone, kError };
+
+Look look_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? Look::kNone : Look::kError;
+  return S_ISREG(st.st_mode) ? Look::kFile : Look::kNone;
+}
+
+// Reads the commit record at path. kError, with errno set, when there is
+// one that cannot be opened or read to its end: it may be a whole one.
+Look read_record(const std::string& path, std::string& text) {
   const int fd = kestrin::OpenRegularFile(path.c_str());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT || look_at(path) == Look::kNone) return Look::kNone;
+    errno = error;
+    return Look::kError;
+  }
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
@@ -91,13 +110,12 @@
     if (n < 0 || text.size() > (1u << 20)) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  // With n > 0 the loop gave up on a record that is too long.
+  const int error = n < 0 ? errno : EFBIG;
   ::close(fd);
-  return n == 0;
-}
-
-bool is_regular(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (n == 0) return Look::kFile;
+  errno = error;
+  return Look::kError;
 }
 
 std::string parent_of(std::string path) {
@@ -332,7 +350,13 @@
   const std::string record = directory + kRecordName;
   std::string text;
   int result = 0;
-  if (read_small_file(record, text)) {
+  const Look found = read_record(record, text);
+  if (found == Look::kError) {
+    // Perhaps a committed flush: neither finished nor dropped unread.
+    std::fprintf(stderr, "trevado: cannot read %s: %s\n", record.c_str(), std::strerror(errno));
+    result = -1;
+  }
+  if (found == Look::kFile) {
     std::vector<StagedFile> files;
     const bool whole = parse_record(text, files);
     // Renaming while others read under their shared locks would hand them
@@ -342,7 +366,10 @@
       // A file already renamed has no temporary any more.
       for (const StagedFile& f : files) {
         const std::string temporary = directory + f.temporary, target = directory + f.target;
-        if (is_regular(temporary) && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        const Look look = look_at(temporary);
+        if (look == Look::kNone) continue;
+        // One that cannot be looked at may still wait for its rename.
+        if (look == Look::kError || ::rename(temporary.c_str(), target.c_str()) != 0) {
           std::fprintf(stderr, "trevado: cannot finish the flush recorded in %s: %s -> %s: %s\n",
                        record.c_str(), f.temporary.c_str(), f.target.c_str(), std::strerror(errno));
           result = -1;
@@ -357,7 +384,8 @@
       result = -1;
     }
   }
-  // The temporaries of a record still in place are the flush itself.
+  // The temporaries of a record still in place, read or not, are the flush
+  // itself.
   if (result != 0) return result;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
@@ -373,10 +401,11 @@
 std::optional<std::map<std::string, std::string>> pending_files(const std::string& directory) {
   std::string text;
   std::vector<StagedFile> files;
-  if (!read_small_file(directory + kRecordName, text) || !parse_record(text, files)) return {};
+  if (read_record(directory + kRecordName, text) != Look::kFile || !parse_record(text, files))
+    return {};
   std::map<std::string, std::string> pending;
   for (const StagedFile& f : files) {
-    if (is_regular(directory + f.temporary)) pending[f.target] = f.temporary;
+    if (look_at(directory + f.temporary) == Look::kFile) pending[f.target] = f.temporary;
   }
   return pending;
 }
